When InitSensor fails, callers get a bare FALSE. A closed link, a version read that fails on the way to the sensor and a chip of another type all look the same, so neither the capture code nor the command-line tool can tell the user what to do about it. After a failed InitSensor, GetLastError should give a code that separates these causes, and should keep the driver's own code when the driver reported one. Return values and the order of register writes must stay as they are. After a success the last-error code carries no meaning and may have been cleared.

InitSensor writes the output-control register, reads the chip version and then tests two things in one condition: whether ReadChipVersion succeeded, and whether the high byte of the version is 0x16. Either failure leaves through the same return FALSE. The function knows which half of the condition failed, but it drops that knowledge. The capture code and the command-line tool both test the result for success, so both of them receive the bare FALSE.

The causes call for different reactions. A closed link is a mistake in the calling program, a failed read points to the cable, the driver or an unplugged camera, and a wrong high byte means that the device answers but is not the supported sensor. The thread's last-error code is the natural place for this, because the function already follows the Win32 convention of a BOOL result, and SetLastError and GetLastError come with the windows.h that the file includes. An extra out parameter or an enum result would change a signature that several callers use, and a status enum would also invert the meaning of their truth tests.

I split the condition in two. A version that is read but does not match sets 50, the value of ERROR_NOT_SUPPORTED. A failed read goes through a small helper, which picks the code. If the link is not open it returns 6, the value of ERROR_INVALID_HANDLE, since DeviceLink refuses requests on a closed device without calling the driver and probably sets no code itself. Otherwise it passes on what the driver left, because a specific driver code says more than anything I can make up here.

The driver's code needs some care. DeviceLink also fails a request when the answer's status byte is wrong, and in that case the driver call itself has succeeded. The last-error code is then either untouched or, if the request is sent as overlapped I/O, possibly still 997, which is ERROR_IO_PENDING from the start of the call. Neither value explains anything, so both become 30, the value of ERROR_READ_FAULT. I have not confirmed that vendor requests are overlapped, but handling 997 costs one comparison and is harmless if it never occurs.

The code also has to be cleared just before the read. Otherwise a leftover from earlier work on the thread, or from the output-control write whose result is ignored, could pass for the cause of the read failure. The clearing happens after that write and before ReadChipVersion, so it adds no request and moves none. Its one side effect is that a successful InitSensor may also leave the last-error code changed, which is normal for Win32-style functions.

Two examples show the difference. With a version word of 0x1521, the masked value is 0x1500, which is not 0x1600, so the present code returns FALSE and leaves whatever last-error code was there before. The new code returns FALSE with 50. With an open link whose read fails with driver code 31, the present code returns FALSE and cannot promise that 31 belongs to the read, while the new code returns FALSE and GetLastError gives that 31. A version of 0x1621 still passes the check in both, because the low byte is masked off.

I define the numbers as local constants with the Win32 names in comments. The platform's error header defines HRESULT values, and I do not want to depend on plain ERROR_ macros that may be missing, nor to collide with them if they exist. The comment at the top of the file also gains a mention of the last-error code, since it describes how InitSensor fails.

Tests should pin down the code for each cause: 6 on a link that was never opened, 50 for a wrong high byte, 30 for a refused answer and the driver's own code for a failed driver call. One test should set a stale code before the call and check that it does not come back after a refused answer. Callers have to read the code before they close the link, because any later call may replace it.

@@ -1,7 +1,8 @@
 /*
  * Programs the image sensor over a device link with plain register writes whose results go
- * unchecked. InitSensor is the only step that can fail. It checks the chip, resets it and loads
- * the full 2048 × 1536 window table, so it must run first on each open link. The size and region
+ * unchecked. InitSensor is the only step that can fail, and a failure leaves its cause in the
+ * thread's last-error code. It checks the chip, resets it and loads the full 2048 × 1536 window
+ * table, so it must run first on each open link. The size and region
  * setters then change only the window, skip and start registers on top of that table. The exposure
  * and gain writers turn settings values into register words.
  */
@@ -37,10 +38,32 @@
 constexpr WORD kSpeedSettingValue = 0x0150;
 constexpr DWORD kResetWaitMs = 100;
 
+// The high byte of the version word identifies the sensor.
+constexpr WORD kChipMask = 0xFF00;
+constexpr WORD kSupportedChip = 0x1600;
+
+// Win32 error codes, by what they mean to InitSensor.
+constexpr DWORD kErrorNone = 0;            // ERROR_SUCCESS
+constexpr DWORD kErrorLinkClosed = 6;      // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorVersionUnread = 30;  // ERROR_READ_FAULT
+constexpr DWORD kErrorOtherChip = 50;      // ERROR_NOT_SUPPORTED
+constexpr DWORD kErrorStillPending = 997;  // ERROR_IO_PENDING
+
 // Sub-sampling codes: every row/column, every second, every third.
 constexpr WORD kSkipNone = 0x0000;
 constexpr WORD kSkipHalf = 0x0011;
 constexpr WORD kSkipThird = 0x0022;
+
+// The cause of a version read that has just failed. The last-error code must have been cleared
+// before the read.
+DWORD VersionReadError(const DeviceLink& link) {
+  const DWORD driverError = GetLastError();
+  if (!link.IsOpen()) return kErrorLinkClosed;
+  // The driver call can succeed and its answer still be refused. The code is then unset, or left
+  // over from the start of an overlapped request, and explains nothing.
+  if (driverError == kErrorNone || driverError == kErrorStillPending) return kErrorVersionUnread;
+  return driverError;
+}
 
 }  // namespace
 
@@ -48,9 +71,20 @@
   link.WriteRegister(kRegOutputControl, kOperating);
 
   WORD version = 0;
-  // Any low byte passes the check. A failed version read also returns FALSE, but the
-  // output-control write has already gone out by then.
-  if (!link.ReadChipVersion(&version) || (version & 0xFF00) != 0x1600) return FALSE;
+  // Cleared so that an older code, such as one from the write above, is not taken for the cause
+  // of a failed read.
+  SetLastError(kErrorNone);
+  // A failed version read returns FALSE, but the output-control write has already gone out by
+  // then.
+  if (!link.ReadChipVersion(&version)) {
+    SetLastError(VersionReadError(link));
+    return FALSE;
+  }
+  // Any low byte passes the check.
+  if ((version & kChipMask) != kSupportedChip) {
+    SetLastError(kErrorOtherChip);
+    return FALSE;
+  }
 
   link.WriteRegister(kRegPixelClock, kClockDuringReset);
   link.WriteRegister(kRegReset, 0x0001);
